Confirming a supplier order takes the supplier code, name and price list from the shared choices at the moment the button is pressed. If another screen has chosen a different supplier meanwhile, the wrong supplier's order is posted. The order must go to the supplier chosen when the screen loaded.

The screen loads its rows with caricaPropri, and scrivi later fills the request from Modulo1.forsel, Modulo1.nomfor and Modulo1.listino. Those are global values that every screen shares, and screens are shown modeless. So the shared supplier can change between load and the press of a button, while this screen still shows the first supplier's rows. The request then carries the new choice, and supplierorderdoc::post probably takes the working rows of whatever codfor it receives.

Suppose load runs with Modulo1.forsel at 12, and another screen sets it to 30 before the clerk confirms. At present r.codfor is 30, and r.nomfor is whatever name Modulo1.nomfor holds by then, even though the screen was loaded for supplier 12. With the choice held from load, r.codfor is 12 and r.nomfor is the desfor of the loaded rows. If nothing changes in between, the request gets the same three values as today.

I considered writing the loaded supplier back into Modulo1 just before posting, but that would silently change the choice under the other screen and only move the problem there. I prefer a small record in this file that load fills and scrivi reads. Since the forms layer keeps one instance per screen, a single record is enough, and each load overwrites it. The texts still pass through shown() and so keep the padding of the shared fields. Modulo1.nomfor is still assigned from desfor, for any other code that relies on it.

The record has to be filled before caricaPropri, because load returns early when the supplier has no rows. Otherwise a later press could use the supplier of a previous visit. Once rows are found, the name is replaced with their desfor. A test should load the screen for one supplier, change all three shared values, confirm, and check that the header carries the first supplier's code, name and price list. It should also check that the shared supplier code keeps its changed value.

@@ -19,6 +19,14 @@
 
 const QString kPosted = QStringLiteral("Ordine Fornitore creato con successo ");
 const QString kClosed = QString::fromUtf8("ATTENZIONE !!!. L'Ordine è chiuso e non può essere modificato");
+
+// The supplier the screen was loaded for: another screen may change the shared choice before a
+// button is pressed. A screen has one instance, so one record is enough; each load fills it.
+struct Caricato {
+  int16_t codfor = 0;
+  QString nomfor;
+  QString codlis;
+} caricato;
 
 PostingLayout screenLayout() {
   PostingLayout l = goodsPostingLayout({.name = QStringLiteral("cnfordf"),
@@ -42,6 +50,8 @@
 void cnfordf::load() {
   datorw->setText(num::formatDate(QDate::currentDate()));
 
+  // Before the rows, so that an empty list does not keep an earlier visit's supplier.
+  caricato = {Modulo1.forsel, Modulo1.nomfor.shown(), Modulo1.listino.shown()};
   // The chosen supplier's rows: the customer's order and other suppliers'
   // share the table.
   // Nothing to order: both runs stay offered and refuse for want of a number.
@@ -49,9 +59,10 @@
     if (lasciate_ > 0) forms::msgBox(nienteDiProprio(), forms::vbOKOnly);
     return;
   }
-  // The supplier name comes from the loaded rows' desfor and is carried in Modulo1.nomfor into the
+  // The supplier name comes from the loaded rows' desfor and is carried in caricato into the
   // request.
   Modulo1.nomfor = Data1->recordset()["desfor"].toString();
+  caricato.nomfor = Modulo1.nomfor.shown();
 
   anno_ = QDate::currentDate().year();
   annow->setText(QString::number(anno_));
@@ -94,9 +105,10 @@
   // The dereference takes the date box to hold a date the parser accepts by this point.
   r.dataor = *num::parseDate(datorw->text());
   r.day = QDate::currentDate();
-  r.codfor = Modulo1.forsel;
-  r.nomfor = Modulo1.nomfor.shown();
-  r.codlis = Modulo1.listino.shown();
+  // As load found them: another screen may have chosen another supplier since.
+  r.codfor = caricato.codfor;
+  r.nomfor = caricato.nomfor;
+  r.codlis = caricato.codlis;
   r.append = append;
 
   forms::CommandButton* button = append ? Command2 : Command1;
